Turning or cropping an exposure can go wrong for want of memory without anyone hearing of it. A turn that gets no scratch memory leaves the exposure as it was, next to others that may have turned. A crop whose larger preview buffers cannot be allocated carries on silently. Both should post the usual out-of-memory message. A crop that rebuilds the preview also ignores a failed resampling, so the preview shows old or undefined pixels and painted weights vanish from it. It should still end with a complete preview of the cropped picture and weights.

There are three points where memory can run out while an exposure is turned or cropped, and the present code drops the failure at each of them. The operations return nothing, so a caller has no way to ask afterwards whether they worked. The result is a picture or a preview that is wrong without a word of explanation. I want each point either to recover fully or to tell the user.

The first point is the scratch buffer of a turn. MP_Malloc(bytes) may give null, and the code then returns before the first Turn call. Leaving the buffers untouched is the right reaction, because a half-turned exposure would be worse. What is missing is the report. The exposures of a series are turned by separate jobs, so one of them can stay upright while its neighbours lie on their side.

Take a 60 x 50 exposure and RotateRight. With scratch memory it becomes 50 x 60, and that stays so. Without scratch memory it is still 60 x 50 today and nothing says why. Under the new lines it is also still 60 x 50, but SendOutOfMemMessage runs before the return. I keep the outcome for the data exactly as it is, since callers may rely on a failed turn changing nothing.

I considered retrying the turn with a smaller scratch buffer, moving one colour channel at a time. That would succeed in some cases that fail now. It also adds a second turning routine, and it blurs the simple rule that a refused scratch buffer means an unchanged exposure. The message solves the actual problem, which is the silence, so I stop there.

The second point is the growth of the preview buffers in Resize. When preview is greater than held, ReallocatePreviewBuffers runs, and the code goes straight on. A crop usually needs no larger preview, but a changed aspect ratio or the current preview size setting can ask for a few more pixels than before. If the allocation then fails, the pointers are null, the later null checks skip the work, and the exposure has no preview.

ReallocatePreviewBuffers returns nothing, so I have to look at the pointers. By its declaration it handles three buffers: the preview picture, the automatic map and the manual map. I test m_pusPreviewBuffer, m_pusAWeightPreview and m_pusMWeightPreview directly after the call and post one message if any is null. The test sits inside the preview > held branch on purpose: an exposure that holds no maps and needs no growth must not raise a false alarm.

Falling back to a smaller preview is tempting here, but I reject it. Preview calculations over a series probably expect all exposures to have the same preview size, so an exposure that quietly picks its own would cause trouble further on. An absent preview is a state the surrounding null checks already handle. One thing remains to be checked: that ReallocatePreviewBuffers does not post a message itself, because the user would then see two. Its declaration mentions none.

The third point is the rebuild of the preview. MP_UI_zoomPreviewPicture and MP_UI_zoomPreviewWeightmapInterpolateLowQuantize both return a result, and Resize ignores both. Their contract is that 0 means done and -1 means a working buffer could not be had, and that only 0 guarantees a written target. After a -1, the preview picture still holds the pixels from before the crop, or undefined memory if the buffer was just reallocated.

The manual map fails differently. It is filled with zeros shortly before the rebuild, so a failed resampling leaves zeros, and zero means no manual change. Suppose a 4 x 2 region of the map holds 0, 400, 0, 0 in both rows and shrinks to 2 x 1. After a failure the present code leaves 0, 0, so the painted weight is missing from the preview although the full-size map still has it. The new lines give 200, 0, because the left box sums to 800 over four pixels.

For this case a message alone would be a poor answer, because the target buffer exists and the preview can be computed without any further memory. AveragePixels does that: every target pixel becomes the truncated mean of the source pixels it covers, one channel at a time. The engine also has a nearest-pixel function, but it is not among the resamplers documented as safe to run side by side, and it probably uses the task engine. These operations run as parallel jobs, so I keep the fallback local and single-threaded.

I prefer a mean to the nearest pixel for the sake of the weight map. With a strong reduction, nearest-pixel sampling can skip a thin painted stroke completely, whereas a mean keeps a trace of it. The fallback is not bit-identical to the engine's box average, whose boxes are placed differently. For that reason it runs only after a non-zero result, and a successful resampling gives the same values as before. I post no message here, because nothing is missing from the finished preview.

The bounds of the boxes need care. The top row is y * sourceHeight / height, which is below sourceHeight for every y below height, and the bottom is at least top + 1. So a box is never empty, never divides by zero and never leaves the source, even when the target is larger than the source. With equal sizes each box is a single pixel and the result is a plain copy. The sum is an int64_t, which suits both the signed map and the unsigned picture, and I include <cstdint> for it.

Threads matter for the message too, since it can now come from a series job. The picture loading code posts the same message when its buffers fail, and loading runs on worker threads, so posting from a job is probably safe, but I want to confirm it. If several exposures fail at once, each posts its own message. I accept that, because a job knows nothing of the others and should share no state with them.

A test can use MP_SetAllocationRefusal to refuse requests. For a refused turn it should pin down that sizes and pixels stay as they were and that the message is posted. For a refused preview growth it should check the cropped full-size picture and the message. For the rebuild, a uniform picture and a uniform manual map should give a preview with the same values when the resampler's working buffer is refused. Whether that buffer passes through the refusal hook has to be checked first.

@@ -1,6 +1,8 @@
 // Turning, flipping, mirroring and cropping one exposure in place. Each runs
 // as a job of its own next to the other exposures' jobs, so it touches only
-// this exposure and allocates its own scratch.
+// this exposure and allocates its own scratch. None of them returns a result:
+// a turn that cannot be done and a crop that loses preview buffers for want of
+// memory post the memory message instead.
 
 #include "model/exposure.h"
 
@@ -9,6 +11,7 @@
 #include "engine/core/MP_calc_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,33 @@
         uint16_t *row = buffer + static_cast<size_t>(y) * width * Channels;
         for (int l = 0, r = width - 1; l < r; ++l, --r)
             std::swap_ranges(row + l * Channels, row + (l + 1) * Channels, row + r * Channels);
+    }
+}
+
+// Resamples a whole buffer to width x height without any working memory: each
+// target pixel is the mean, truncated, of the source pixels it covers (at
+// least one). Stands in for the engine's resamplers when they get no memory;
+// runs on the calling thread only, as the jobs need it.
+template <int Channels, typename T>
+void AveragePixels(const T *source, int sourceWidth, int sourceHeight, T *target, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t top = static_cast<size_t>(y) * sourceHeight / height;
+        const size_t bottom = std::max(top + 1, static_cast<size_t>(y + 1) * sourceHeight / height);
+        for (int x = 0; x < width; ++x, target += Channels) {
+            const size_t left = static_cast<size_t>(x) * sourceWidth / width;
+            const size_t right = std::max(left + 1, static_cast<size_t>(x + 1) * sourceWidth / width);
+            const int64_t count = static_cast<int64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < Channels; ++c) {
+                int64_t sum = 0;
+                for (size_t sy = top; sy < bottom; ++sy) {
+                    const T *row = source + sy * sourceWidth * Channels;
+                    for (size_t sx = left; sx < right; ++sx)
+                        sum += row[sx * Channels + c];
+                }
+                target[c] = static_cast<T>(sum / count);
+            }
+        }
     }
 }
 
@@ -85,8 +115,12 @@
     if (bytes == 0)
         return;
     auto *scratch = static_cast<uint16_t *>(MP_Malloc(bytes));
-    if (!scratch)
-        return;
+    if (!scratch) {
+        // The exposure stays whole and unturned, but the other exposures of
+        // the series may have turned: the user has to hear of it.
+        IExposure::SendOutOfMemMessage();
+        return;
+    }
     Turn<3>(e.m_pusBuffer, e.m_iWidth, e.m_iHeight, scratch, clockwise);
     Turn<1>(reinterpret_cast<uint16_t *>(e.m_pusMWeight), e.m_iWidth, e.m_iHeight, scratch, clockwise);
     Turn<3>(e.m_pusPreviewBuffer, e.m_iPreviewWidth, e.m_iPreviewHeight, scratch, clockwise);
@@ -131,8 +165,14 @@
     const size_t held = PixelCount(m_iPreviewWidth, m_iPreviewHeight);
     SetPreviewSizeFor(MP_UI_GetPreviewSize());
     const size_t preview = PixelCount(m_iPreviewWidth, m_iPreviewHeight);
-    if (preview > held)
+    if (preview > held) {
         ReallocatePreviewBuffers();
+        // The crop of the full picture stands; a preview buffer that could
+        // not be had stays null. No smaller preview is tried instead, as it
+        // would no longer match the other exposures' previews.
+        if (!m_pusPreviewBuffer || !m_pusAWeightPreview || !m_pusMWeightPreview)
+            SendOutOfMemMessage();
+    }
     if (m_pusMWeightPreview)
         std::fill_n(m_pusMWeightPreview, preview, int16_t(0));
 
@@ -141,10 +181,21 @@
         const float h = static_cast<float>(m_iHeight);
         const float pw = static_cast<float>(m_iPreviewWidth);
         const float ph = static_cast<float>(m_iPreviewHeight);
-        if (m_pusBuffer && m_pusPreviewBuffer)
-            MP_UI_zoomPreviewPicture(m_pusBuffer, m_pusPreviewBuffer, pw, ph, pw, w, h, 0.0f, 0.0f, w, h);
-        if (m_pusMWeight && m_pusMWeightPreview)
-            MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(m_pusMWeight, m_pusMWeightPreview, pw, ph, pw, w, h,
-                                                             0.0f, 0.0f, w, h);
-    }
-}
+        // A result other than 0 means the target was not written: it would
+        // show the picture before the crop, and no painted weights.
+        if (m_pusBuffer && m_pusPreviewBuffer) {
+            const int result = MP_UI_zoomPreviewPicture(m_pusBuffer, m_pusPreviewBuffer, pw, ph, pw, w, h,
+                                                        0.0f, 0.0f, w, h);
+            if (result != 0)
+                AveragePixels<3>(m_pusBuffer, m_iWidth, m_iHeight, m_pusPreviewBuffer, m_iPreviewWidth,
+                                 m_iPreviewHeight);
+        }
+        if (m_pusMWeight && m_pusMWeightPreview) {
+            const int result = MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(
+                m_pusMWeight, m_pusMWeightPreview, pw, ph, pw, w, h, 0.0f, 0.0f, w, h);
+            if (result != 0)
+                AveragePixels<1>(m_pusMWeight, m_iWidth, m_iHeight, m_pusMWeightPreview, m_iPreviewWidth,
+                                 m_iPreviewHeight);
+        }
+    }
+}
